The door map window tests look at only part of a door's stored place. After a refused save they check just the map number or the horizontal coordinate, so a save that was refused but still wrote the point or the marker colour would pass. No test saves a colour picked alone, or a point clicked alone on a door whose colour is already stored. Please have the save tests check that a refused save leaves the stored map, point and colour as they were, and that changing the colour or the point by itself keeps the other.

A door's place is four stored fields: LinkMapID, Coordx, CoordY and Sing1, which holds the marker's colour. Of the tests that save or refuse to save, one reads all four, with four separate checks after a click and a colour pick. The others read one or two. When the save of an unplaced door is refused, only LinkMapID is compared with 0. When the save is refused because another installation changed the door, the only place field compared is Coordx, with 700.

That leaves a gap where a refusal matters most. Suppose a faulty save wrote Sing1 or CoordY before it noticed that it had to refuse. For the unplaced door the present check would still find LinkMapID at 0 and pass. For the door changed elsewhere it would still find Coordx at 700 and pass. A refusal should store nothing, and one field out of four does not show that.

I want a value that holds the whole stored place, so that a test compares it in one go. I make it a small struct, StoredPlace, with a defaulted comparison, and give the fixture a storedPlace function that reads the four fields through doorField. MapWindowTest is an alias of MapTest today, so it becomes a class derived from MapTest. The existing TEST_F cases keep their names, and they still get everything MapTest offers.

I considered returning a joined string instead, but turning floats into text could round them, and the present checks compare floats exactly. The struct keeps that exactness. FrmMap::DoorPlace already has the same four members but declares no comparison, and it describes what the window holds rather than what the database holds, so I prefer a separate type. Because gtest would print an unknown struct as raw bytes, I add a PrintTo that names the map, the point and the colour.

For refusals I read the place before the save and compare it afterwards, rather than writing out expected values. The reason is the colour: what a fresh test door has in Sing1 is set by addDoor, and I do not want these tests to depend on it. The unplaced door is read before the refused click on Save. The door with map number 999 is read before its window opens, so that case also covers opening the window and clicking the disabled button. The existing checks for 0 and 999 stay, because they state the expected map number outright.

In the test of a change made elsewhere, the moment of the reading matters. The other installation sets Coordx to 700, so I read the place after that write and before our save. If I read it earlier, the comparison would fail on the legitimate change. I also pick a colour along with the click at (100, 50), so that both parts of the place are typed when the refusal comes. After the refusal the window must still hold x 450, y 350 and pen 0xFF, while the database still holds the other installation's row. The second save must then store the lobby map, 450, 350 and 0xFF. Today that step confirms only Coordx at 450 among the place fields.

The unplaced door's successful save is a smaller case. A click at (40, 30) is checked today by map number and by Coordx at 40, so a save that lost the vertical coordinate would go unnoticed. I add CoordY at 30. I leave the colour out there, since no colour is picked in that test and what is stored for an untouched colour probably depends on the row's initial value. Picking one just to compare it would change what that case exercises.

The other missing case is a change to one part only. A new test opens a door placed at 600, 500, picks picColor[4] and saves, expecting 600, 500 and 0xFF. It then closes the window, opens it again for the same door, checks that the pen shown is 0xFF, clicks at (100, 50) and saves, expecting 450, 350 and still 0xFF. A save that wrote a zero point when nothing was clicked, or put back a default pen when no colour was picked, would fail here.

The point 450, 350 follows from the view being 500 by 400 pixels and, on opening, centred on the door. That puts its top-left corner at 350, 300, to which the click adds 100 and 50. The bitmap is 1000 by 800, so there is room for that position. Reopening the window between the two saves also shows that the colour comes back from the database and not from what the window still had in memory.

The test that already reads all four fields can use the new comparison without losing anything: lobby, 450, 350 and 0xFF0000 are the same values with the same exactness. These are only tests, so the program's behaviour does not change. What they rely on beyond the checks already there is that a picked colour counts as part of the typed place and survives a refusal, which FrmMap's description of its place and of its refused saves supports.

@@ -23,7 +23,32 @@
 
 namespace {
 
-using MapWindowTest = MapTest;
+// A door's place as its row holds it: the map, the point on it and the marker's colour.
+struct StoredPlace
+{
+    qint32 mapId = 0;
+    float x = 0;
+    float y = 0;
+    qint32 colour = 0;
+
+    friend bool operator==(const StoredPlace&, const StoredPlace&) = default;
+    friend void PrintTo(const StoredPlace& place, std::ostream* out)
+    {
+        *out << "map " << place.mapId << " at " << place.x << ", " << place.y << " in colour " << place.colour;
+    }
+};
+
+class MapWindowTest : public MapTest
+{
+protected:
+    StoredPlace storedPlace(double doorId)
+    {
+        return {doorField(doorId, QStringLiteral("LinkMapID")).toInt(),
+                doorField(doorId, QStringLiteral("Coordx")).toFloat(),
+                doorField(doorId, QStringLiteral("CoordY")).toFloat(),
+                doorField(doorId, QStringLiteral("Sing1")).toInt()};
+    }
+};
 
 QString shownName(const QString& name)
 {
@@ -65,10 +90,26 @@
     EXPECT_EQ(window.doorPlace().y, 350.0f);
     QTest::mouseClick(window.picColor[2], Qt::LeftButton);
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
-    EXPECT_EQ(doorField(door, QStringLiteral("LinkMapID")).toInt(), lobby);
-    EXPECT_EQ(doorField(door, QStringLiteral("Coordx")).toFloat(), 450.0f);
-    EXPECT_EQ(doorField(door, QStringLiteral("CoordY")).toFloat(), 350.0f);
-    EXPECT_EQ(doorField(door, QStringLiteral("Sing1")).toInt(), 0xFF0000);
+    EXPECT_EQ(storedPlace(door), (StoredPlace{lobby, 450.0f, 350.0f, 0xFF0000}));
+}
+
+// A save keeps the part of the place that was not changed: the point under another colour, the colour at another
+// point.
+TEST_F(MapWindowTest, AColourPickedAloneKeepsThePointAndAPointClickedAloneKeepsTheColour)
+{
+    const qint32 lobby = addMap(QStringLiteral("Lobby"), bitmap(QStringLiteral("lobby.bmp"), 1000, 800));
+    const double door = addDoor(QStringLiteral("D1"), QStringLiteral("K1          "), lobby, 600, 500);
+    FrmMap& window = openDoorMap(door);
+    QTest::mouseClick(window.picColor[4], Qt::LeftButton);
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(storedPlace(door), (StoredPlace{lobby, 600.0f, 500.0f, 0xFF}));
+    QTest::mouseClick(window.cmdDone, Qt::LeftButton);
+
+    FrmMap& again = openDoorMap(door);
+    EXPECT_EQ(again.doorPlace().pen, 0xFF);
+    clickView(again, 100, 50);
+    QTest::mouseClick(again.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(storedPlace(door), (StoredPlace{lobby, 450.0f, 350.0f, 0xFF}));
 }
 
 TEST_F(MapWindowTest, AnUnplacedDoorHasNoTargetAndSaveRefusesWhatWouldBeWrong)
@@ -82,14 +123,17 @@
     FrmMap& window = openDoorMap(unplaced);
     EXPECT_EQ(window.txtMapName->text(), shownName(QStringLiteral("Lobby")));
     EXPECT_FALSE(window.isTargetShown());
+    const StoredPlace beforeRefusal = storedPlace(unplaced);
     dialogs.answerMsgBox(dialogs::vbOK, QStringLiteral("Click on the map where the door is, then save."));
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(doorField(unplaced, QStringLiteral("LinkMapID")).toInt(), 0);
+    EXPECT_EQ(storedPlace(unplaced), beforeRefusal);
 
     clickView(window, 40, 30);
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(doorField(unplaced, QStringLiteral("LinkMapID")).toInt(), lobby);
     EXPECT_EQ(doorField(unplaced, QStringLiteral("Coordx")).toFloat(), 40.0f);
+    EXPECT_EQ(doorField(unplaced, QStringLiteral("CoordY")).toFloat(), 30.0f);
     // The doors on this map list it at once, with its dot.
     QTest::mouseClick(window.cmdToggle, Qt::LeftButton, Qt::NoModifier, QPoint(window.cmdToggle->width() - 5, 5));
     ASSERT_EQ(window.cmdToggle->text(), QStringLiteral("All Doors on this Map"));
@@ -99,11 +143,13 @@
 
     // A door whose map number names no map of the set.
     const double stray = addDoor(QStringLiteral("D3"), QStringLiteral("        "), 999, 5, 5);
+    const StoredPlace strayPlace = storedPlace(stray);
     FrmMap& again = openDoorMap(stray);
-    // No map is shown: Save to Door is off, and the door keeps its map number.
+    // No map is shown: Save to Door is off, and the door keeps its map number, its point and its colour.
     EXPECT_FALSE(again.cmdSave->isEnabled());
     QTest::mouseClick(again.cmdSave, Qt::LeftButton);
     EXPECT_EQ(doorField(stray, QStringLiteral("LinkMapID")).toInt(), 999);
+    EXPECT_EQ(storedPlace(stray), strayPlace);
 }
 
 // The door the window was opened for is deleted in the door register meanwhile: brought forward again, the
@@ -197,16 +243,21 @@
     const double door = addDoor(QStringLiteral("D1"), QStringLiteral("K1          "), lobby, 600, 500);
     FrmMap& window = openDoorMap(door);
     clickView(window, 100, 50);
+    QTest::mouseClick(window.picColor[4], Qt::LeftButton);
     OtherInstallation(ps().keyDbPath)
         .exec(QStringLiteral("UPDATE Doors SET Coordx = 700, DoorLocation = 'Cellar' WHERE DoorID = ?"), {door});
+    const StoredPlace storedElsewhere = storedPlace(door);
     dialogs.answerMsgBox(dialogs::vbOK, changedKeepingTypingText(RowKind::Door));
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(doorField(door, QStringLiteral("Coordx")).toFloat(), 700.0f);
+    EXPECT_EQ(storedPlace(door), storedElsewhere);
     EXPECT_EQ(window.lblLocation->text(), QStringLiteral("Cellar"));
     EXPECT_EQ(window.doorPlace().x, 450.0f);
-    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
-    EXPECT_EQ(doorField(door, QStringLiteral("Coordx")).toFloat(), 450.0f);
+    EXPECT_EQ(window.doorPlace().y, 350.0f);
+    EXPECT_EQ(window.doorPlace().pen, 0xFF);
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(storedPlace(door), (StoredPlace{lobby, 450.0f, 350.0f, 0xFF}));
     EXPECT_EQ(doorField(door, QStringLiteral("DoorLocation")).toString(), QStringLiteral("Cellar"));
 }
 
